Screen reader texts in a simulation window go stale or say too little. If the model title changes after the window has been shown, the toolbar, pictures and graphs keep names made from the old title. A window with several unnamed pictures gives them all the same name, so a listener cannot tell them apart. And the window's own text does not say whether the model is running, so pressing Space gives no spoken answer. Names derived from the title should follow a new title, same-named pictures and graphs should be numbered, and the window's description should state running or stopped. Names a window sets itself must stay.

The accessible names of a window's parts come from `nameUnnamedParts()`, which `showEvent` calls. It builds each name from `m_modelTitle` and gives it only to a part whose `accessibleName()` is empty. That test protects names the window has set itself, but it cannot tell such a name from one this code gave earlier. Once a part is named, it is therefore never named again, whatever happens to the title.

`setModelTitle()` shows the consequence. It stores the new title and calls `setAccessibleText(this, title)`, so the window itself is announced correctly. Take a window first shown with the title "Waves" and then retitled "Ripples". Under the present lines the window is called "Ripples", but its toolbar stays "Waves controls" and its picture stays "Waves picture", even after hiding and showing it again, because neither name is empty any more.

The second weakness is in the two loops over `DrawingSurface` and `Chart`. Each of them appends a fixed word to the title, so two unnamed pictures in a window titled "Waves" are both "Waves picture". Nothing in the names tells a listener which of the two is meant, or that there are two at all.

The third gap concerns the run state. `showRunning()` and `showStopped()` enable and disable the buttons and switch the clock, which a sighted user sees at once. `setAccessibleText(this, title)` passes no description, and in that case the helper falls back to the name, so the window's description merely repeats its title. Someone who presses Space with the focus on the window hears nothing about whether the model has started.

For renaming, I need to remember which texts were given automatically. I keep the given name and description as dynamic properties on the widget itself. A name is then the window's own when it is non-empty and differs from the recorded one, and only such a name blocks renaming. A member map from widgets to names would need a new declaration in the class and would have to forget deleted widgets, whereas a property disappears with its widget.

Descriptions need the same care. The first time a part is named, its tooltip becomes the description, or the name does if there is no tooltip, exactly as today. On a later renaming I replace the description only if it is still the one given before. A window that names nothing but writes its own description after the first show therefore keeps that text when the title changes. `giveName()` also does nothing when name and description already match, so showing a window repeatedly normally sends no redundant change notifications.

When `setModelTitle()` is called, the parts should be renamed immediately only if the window is visible. Constructors call it too, and at that point the pictures may not exist yet or may still be waiting for names of their own. Naming them that early would change the rule that the window's code goes first. A hidden window needs no extra handling, because `showEvent` runs `nameUnnamedParts()` anyway and that call now replaces outdated given names.

For numbering, I collect the parts of one kind that have no name of their own and count them. With exactly one, the name stays "Waves picture", as it is now. With two, they become "Waves picture 1 of 2" and "Waves picture 2 of 2". The order is that of `findChildren`, normally the order in which the parts were made. Sorting by position would be closer to reading order, but the numbers could then change when the window is resized. Pictures and graphs are counted separately because their names already contain different words.

The run state goes into the window's description rather than its name, since the name should remain the plain title. With a stopped clock and a usable Start button the description is "Stopped. Press Space to start."; once running with a usable Stop button it is "Running. Press Space to stop.". The key's text comes from `runKey()`, so it cannot disagree with the shortcut. A window with neither Start nor Stop has no state to report and keeps the title as its description.

The sentence about Space must match what Space does. That decision is currently inside `toggleRunButtons()`: Stop is pressed if it is usable and either the model runs or Start is unusable, otherwise Start is pressed if usable. I move the choice into `buttonToPress()` and let both the toggle and the description use it. The toggle still triggers the same button and still returns false when neither is usable, which matters because the 3D view calls this static function with its own pair of actions. If the chosen button would not reverse the present state, the description gives only "Running." or "Stopped.".

The description has to be refreshed wherever the state changes. `showRunning()` and `showStopped()` are the obvious places, after the clock and the buttons have been set, so that no intermediate state is announced. `closeQuery()` also turns the clock off and gets the same call. I considered listening to each action's `changed` signal instead, but `showRunning()` disables Start before it enables the clock, so a listener would first hear that the model is stopped.

Some windows have their own run handlers, and one might switch the clock without either of those two functions. I therefore also refresh after `runButtonClicked(a)` in the `triggered` connection. A handler may let pending events through, and such an event could conceivably destroy the window, so a `QPointer` is checked before the window is used again. A window that switches its clock directly outside a click would be brought up to date at its next show; whether any does so still has to be checked.

`setModelTitle()` continues to overwrite the window's own name and description, because that is what it does today. The difference is that it passes the run state as the description when there is one, in a single call, so a running model is not briefly described by its title alone. An empty title still leaves the existing part names alone, since `nameUnnamedParts()` returns early in that case.

A test should show a window with one picture, retitle it and expect the toolbar and picture names to follow, both while visible and after a hidden retitling. It should give one part its own name and check that it survives. Two unnamed surfaces should yield "1 of 2" and "2 of 2", and a single one should yield no number. For the state, I would trigger Start and then Stop and compare the window's description after each, then set a description by hand and check that the next Start leaves it in place.

@@ -22,6 +22,111 @@
 #include <QShortcut>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+// ---------------------------------------------------------------- spoken texts
+
+namespace {
+
+// The accessible name and description given to a widget here are also kept
+// on it as properties. A text that is still the one given may be replaced
+// when the title or the model's state changes; any other is the window's own.
+const char kGivenName[] = "givenAccessibleName";
+const char kGivenDescription[] = "givenAccessibleDescription";
+
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(kGivenName).toString();
+}
+
+bool hasOwnDescription(const QWidget *widget)
+{
+    return widget->accessibleDescription() != widget->property(kGivenDescription).toString();
+}
+
+// Names a widget that has no name of its own, or renames it. A hint, where
+// there is one, describes it; a description written since the widget was
+// first named here stays.
+void giveName(QWidget *widget, const QString &name, const QString &hint = QString())
+{
+    if (hasOwnName(widget))
+        return;
+    const bool named = !widget->accessibleName().isEmpty();
+    const bool keepsDescription = named && hasOwnDescription(widget);
+    QString description = hint.isEmpty() ? name : hint;
+    if (keepsDescription)
+        description = widget->accessibleDescription();
+    if (widget->accessibleName() == name && widget->accessibleDescription() == description)
+        return;
+    setAccessibleText(widget, name, description);
+    widget->setProperty(kGivenName, widget->accessibleName());
+    if (!keepsDescription)
+        widget->setProperty(kGivenDescription, widget->accessibleDescription());
+}
+
+// Names the window's parts of one kind. Several without a name of their own
+// are numbered in the order they were made, hidden ones included, so the
+// numbers do not depend on the layout.
+template <class Part>
+void nameParts(const QWidget *window, const QString &name)
+{
+    QList<Part *> parts;
+    for (Part *part : window->findChildren<Part *>()) {
+        if (!hasOwnName(part))
+            parts.append(part);
+    }
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        QString partName = name;
+        if (count > 1)
+            partName += QStringLiteral(" %1 of %2").arg(i + 1).arg(count);
+        giveName(parts.at(i), partName, parts.at(i)->toolTip());
+    }
+}
+
+// The run button the run key presses now; null when neither can be pressed.
+QAction *buttonToPress(QAction *start, QAction *stop, bool running)
+{
+    auto usable = [](QAction *a) { return a && a->isEnabled() && a->isVisible(); };
+    // Stop first while running; in windows whose Start and Stop are both
+    // enabled at rest, the stopped model starts.
+    if (usable(stop) && (running || !usable(start)))
+        return stop;
+    return usable(start) ? start : nullptr;
+}
+
+// "Running." or "Stopped.", and what the run key does about it; empty for a
+// window without Start and Stop.
+QString runStateText(const SimulationWindow *window)
+{
+    QAction *start = window->startAction();
+    QAction *stop = window->stopAction();
+    if (!start && !stop)
+        return QString();
+    const bool running = window->isClockRunning();
+    const QString state = running ? QStringLiteral("Running.") : QStringLiteral("Stopped.");
+    // The key is told only where it turns the state around.
+    const QAction *next = buttonToPress(start, stop, running);
+    if (!next || next != (running ? stop : start))
+        return state;
+    const QString key = SimulationWindow::runKey().toString(QKeySequence::NativeText);
+    const QString effect = running ? QStringLiteral(" to stop.") : QStringLiteral(" to start.");
+    return state + QStringLiteral(" Press ") + key + effect;
+}
+
+// Brings the window's description up to date with the model's state, unless
+// the window has written a description of its own.
+void noteRunState(SimulationWindow *window)
+{
+    const QString state = runStateText(window);
+    if (state.isEmpty() || hasOwnDescription(window) || window->accessibleDescription() == state)
+        return;
+    window->setAccessibleDescription(state);
+    window->setProperty(kGivenDescription, state);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -121,6 +226,7 @@
     m_closing = true;
     if (m_clock)
         m_clock->setEnabled(false);
+    noteRunState(this);
     return true;
 }
 
@@ -194,7 +300,14 @@
     a->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     if (which == RunButton::Reset)
         a->setShortcut(key); // a disabled Reset ignores it
-    connect(a, &QAction::triggered, this, [this, a] { runButtonClicked(a); });
+    connect(a, &QAction::triggered, this, [this, a] {
+        // A window's own handler may switch the clock itself, and may let
+        // events through that end the window.
+        const QPointer<SimulationWindow> window(this);
+        runButtonClicked(a);
+        if (window)
+            noteRunState(window);
+    });
     if (which != RunButton::Reset)
         addRunKeys();
     return a;
@@ -262,18 +375,11 @@
 
 bool SimulationWindow::toggleRunButtons(QAction *start, QAction *stop, bool running)
 {
-    auto usable = [](QAction *a) { return a && a->isEnabled() && a->isVisible(); };
-    // Stop first while running; in windows whose Start and Stop are both
-    // enabled at rest, the stopped model starts.
-    if (usable(stop) && (running || !usable(start))) {
-        stop->trigger();
-        return true;
-    }
-    if (usable(start)) {
-        start->trigger();
-        return true;
-    }
-    return false;
+    QAction *button = buttonToPress(start, stop, running);
+    if (!button)
+        return false;
+    button->trigger();
+    return true;
 }
 
 // ---------------------------------------------------------------- names
@@ -281,12 +387,19 @@
 void SimulationWindow::setModelTitle(const QString &title)
 {
     m_modelTitle = title;
-    setAccessibleText(this, title);
+    // Without a run state the description is the title too.
+    setAccessibleText(this, title, runStateText(this));
+    setProperty(kGivenDescription, accessibleDescription());
+    // A window not on the screen names its parts when it is shown, after
+    // its constructor has given them names of their own.
+    if (isVisible())
+        nameUnnamedParts();
 }
 
 void SimulationWindow::showEvent(QShowEvent *event)
 {
     nameUnnamedParts();
+    noteRunState(this);
     AlignPanel::showEvent(event);
     applyProjectorMode();
 }
@@ -302,17 +415,11 @@
     }
     if (m_modelTitle.isEmpty())
         return;
-    if (m_toolbar && m_toolbar->accessibleName().isEmpty())
-        setAccessibleText(m_toolbar, m_modelTitle + QStringLiteral(" controls"));
-    // A hint, where there is one, describes the picture.
-    for (DrawingSurface *picture : findChildren<DrawingSurface *>()) {
-        if (picture->accessibleName().isEmpty())
-            setAccessibleText(picture, m_modelTitle + QStringLiteral(" picture"), picture->toolTip());
-    }
-    for (Chart *chart : findChildren<Chart *>()) {
-        if (chart->accessibleName().isEmpty())
-            setAccessibleText(chart, m_modelTitle + QStringLiteral(" graph"), chart->toolTip());
-    }
+    // Names given here for an earlier title are replaced as well.
+    if (m_toolbar)
+        giveName(m_toolbar, m_modelTitle + QStringLiteral(" controls"));
+    nameParts<DrawingSurface>(this, m_modelTitle + QStringLiteral(" picture"));
+    nameParts<Chart>(this, m_modelTitle + QStringLiteral(" graph"));
 }
 
 void SimulationWindow::showRunning()
@@ -325,6 +432,7 @@
         m_stopAction->setEnabled(true);
     if (m_clock)
         m_clock->setEnabled(true);
+    noteRunState(this);
 }
 
 void SimulationWindow::showStopped(bool resetEnabled)
@@ -337,6 +445,7 @@
         m_stopAction->setEnabled(false);
     if (m_resetAction)
         m_resetAction->setEnabled(resetEnabled);
+    noteRunState(this);
 }
 
 float SimulationWindow::advance(float accumulator, double deltaTime, double factor, float wrap)
